Some interned string tests check only where a stored text lies or how long it is, not what it says. A wrong row among the fixed numbers "0" to "99", a failed lookup of "100", or wrong characters in the text longer than a pool can slip past those checks. The tests should confirm the actual texts, including the long one after further texts are stored.

The fixed table checks compare addresses only. For "7", "42" and "99" the test expects the result to be zero plus three bytes per row, which shows that the pointer lands on the right row but says nothing about the row's characters. The other 96 numbers besides "0" are not looked up there at all. The lookup of "100" has a different problem: its one assertion is an EXPECT_FALSE on a range test, so any pointer outside the table satisfies it, including null.

Two inputs show the effect. Suppose the row for "42" held the text "24". string("42") would still return zero + 126, and the present comparison would accept it. With the text compared as well, EXPECT_STREQ reports "24" against "42". Now suppose string("100") returned null, which strings.h documents for memory running out. A null pointer does not lie in the range, so EXPECT_FALSE passes today. Comparing the result with "100" makes that case fail.

I want to walk the table from 0 to 99 and check both properties of each row, because the header promises fixed storage for exactly that set of numbers. Adding text checks for the three sampled rows would be smaller, but it would leave the other rows unexamined when a loop costs almost nothing. The loop contains the existing address checks for 7, 42 and 99, so they do not need separate statements. Since every expected address is computed from zero, zero has to be asserted non-null first. For "100" I keep the range check and add the text and a repeated lookup, as the test already does for "07".

The long text has a similar weakness. Right after it is stored, the test asserts only that the copy is non-null and has 20000 characters. Those two assertions accept a copy of the right length with a wrong character in the middle. A later lookup may notice such damage indirectly, but that depends on how the lookup compares texts, so I prefer a direct comparison. The source text is also a run of one letter, so a section copied from the wrong offset would look correct. A text that cycles through the alphabet makes most such shifts visible while keeping the same length, still well above the 8 KiB pool size.

The content comparison belongs after more texts have been stored, because a long allocation that leaves the pool bookkeeping wrong would probably show only when the next texts are written. A thousand new short names are enough to exercise that, and each is checked as it comes back. I use std::string::compare for the long text, since a failing EXPECT_STREQ would print both 20000-character strings. The length assertion stays where it is. All of these expectations follow from the documented contract that a text is stored once and kept for the life of the process, so the library itself needs no change.

@@ -34,19 +34,24 @@
     EXPECT_EQ(string(""), string(std::string().c_str()));
     EXPECT_EQ(stringn("xyz", 0), string(""));
 
-    // The fixed table is one block: "7" and "42" lie inside it, 3 bytes a row.
+    // The fixed table is one block, "0" to "99", 3 bytes a row. The address
+    // shows that a number comes from the table, the text that its row is right.
     const char *zero = string("0");
-    const char *seven = string("7");
-    const char *fortyTwo = string("42");
-    EXPECT_EQ(seven, zero + 7 * 3);
-    EXPECT_EQ(fortyTwo, zero + 42 * 3);
-    EXPECT_EQ(string("99"), zero + 99 * 3);
+    ASSERT_NE(zero, nullptr);
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = std::to_string(n);
+        const char *row = string(text.c_str());
+        ASSERT_EQ(row, zero + n * 3) << text;
+        EXPECT_STREQ(row, text.c_str());
+    }
     // A leading zero or a third digit is hashed like any other text.
     const char *leadingZero = string("07");
     EXPECT_STREQ(leadingZero, "07");
     EXPECT_FALSE(leadingZero >= zero && leadingZero < zero + 300);
     EXPECT_EQ(string("07"), leadingZero);
     const char *hundred = string("100");
+    EXPECT_STREQ(hundred, "100");  // null would pass the range check below
+    EXPECT_EQ(string("100"), hundred);
     EXPECT_FALSE(hundred >= zero && hundred < zero + 300);
 }
 
@@ -56,10 +61,17 @@
     std::vector<const char *> kept;
     kept.reserve(5000);
     for (int i = 0; i < 5000; ++i) kept.push_back(string(("name_" + std::to_string(i)).c_str()));
-    const std::string big(20000, 'x');
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>('a' + i % 26));
     const char *bigCopy = string(big.c_str());
     ASSERT_NE(bigCopy, nullptr);
     EXPECT_EQ(std::strlen(bigCopy), big.size());
+    // Texts stored after the long one are right and leave it as it was.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "after_" + std::to_string(i);
+        ASSERT_STREQ(string(text.c_str()), text.c_str());
+    }
+    EXPECT_EQ(big.compare(bigCopy), 0);  // EXPECT_STREQ would print both texts
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "name_" + std::to_string(i);
         ASSERT_STREQ(kept[static_cast<size_t>(i)], text.c_str());
